The test of the invoice printout reads the printed mark from DOMANDE without saying which application it belongs to. A printout that marked every application on file would therefore still pass. With a second application on file, the tests should show that printing one application's invoices marks that one and leaves the other unmarked. They should also show that a refused printout marks neither. Otherwise an application could pass for printed when it is not.

After the invoice printout, the present check runs `SELECT STAM FROM DOMANDE` and compares the answer with "S". The query has no WHERE clause, and `leggi` hands back one value, so the check only says that some application is at S. It does not tie that mark to the number given on the command line. If the program updated STAM for the whole table, this line would still pass. The refused printout at the end of the same test has a similar gap: its last check is that `nessuna.pdf` does not exist, and by then the invoice application has already been printed, so its mark could no longer reveal a wrong update.

Two things are needed: a read that names the application, and a second row that must not change. I add a fixture helper, `stam`, which binds the stored number to `?1` and returns that application's STAM. The number has to be the stored form with its zeros, such as 00000000123, because the helper compares DOMANDA directly and does not go through the command line's own lookup. The helper also closes the database after reading, as the existing check does with `stato.dbDati.reset()`. That lets the existing check become a single line with its failure message intact.

I could insert the second application in the fixture instead, but then every test in the class would start with it, including those that have no interest in it. A separate test keeps the extra row where it matters. I give it number 00000000124 with the same progressive as the first, so the two differ by application number. It needs no invoices, since the test never prints it and only watches its mark.

The order inside the new test matters. The refused printout for application 9 comes first, while both rows are still at N, so a stray update would show up at once. It must exit with 1, and both marks must still read "N". Then the printout for 123 with progressive 1 must exit with 0, after which 00000000123 reads "S" and 00000000124 reads "N". I stay with the invoice printout here, because the existing check already establishes that it sets the mark. I make no claim about what the delivery note printout does to STAM.

Suppose the program marked all rows when printing 123. The present query would still answer "S" and the check would pass. In the new test, `stam("00000000124")` would answer "S" where "N" is expected, and the test would fail. If a refused run for application 9 marked the rows, `stam("00000000123")` would already answer "S" before any valid printout and fail there. With a program that updates just the chosen application, the answers are "N" and "N" after the refusal, then "S" and "N" after the printout.

@@ -36,6 +36,15 @@
     }
     // Every PDF goes into the program folder, under the given file name.
     QString pdf(const char* nome) const { return cartellaProgramma() + QLatin1Char('/') + QString::fromLatin1(nome); }
+    // The STAM of one invoice application, found by its number as stored. Closes the database again
+    // after reading.
+    QString stam(const char* domanda)
+    {
+        const QString valore = leggi(QStringLiteral("SELECT STAM FROM DOMANDE WHERE DOMANDA = ?1"),
+                                     {QString::fromLatin1(domanda)});
+        stato.dbDati.reset();
+        return valore;
+    }
 };
 
 }  // namespace
@@ -53,8 +62,7 @@
     EXPECT_EQ(uscita, pdf("fatture.pdf") + QLatin1Char('\n'));
     EXPECT_TRUE(errori.contains(QStringLiteral("Stampa effettuata con successo.")));
     // Printing the invoices sets the application's STAM to S.
-    EXPECT_EQ(leggi(QStringLiteral("SELECT STAM FROM DOMANDE")), QStringLiteral("S")) << "la domanda risulta stampata";
-    stato.dbDati.reset();
+    EXPECT_EQ(stam("00000000123"), QStringLiteral("S")) << "la domanda risulta stampata";
 
     ASSERT_EQ(esegui(QStringList{QStringLiteral("stampa"), QStringLiteral("bolle")} + domanda +
                      QStringList{QStringLiteral("--pdf"), pdf("bolle.pdf")}),
@@ -75,6 +83,30 @@
               1);
     EXPECT_TRUE(errori.contains(QStringLiteral("Domanda non trovata.")));
     EXPECT_FALSE(QFile::exists(pdf("nessuna.pdf")));
+}
+
+// With a second application on file, a refused printout marks neither as printed, and a printout
+// marks its own application and leaves the other at N.
+TEST_F(TestComandoStampa, SegnaSoloLaDomandaStampata)
+{
+    Database& db = apriDatabase();
+    db.esegui(QStringLiteral("INSERT INTO DOMANDE (DOMANDA, PROGRESSIVO, ID_VARIETA, TIPO_ARTICOLO, STAM, SCAR, "
+                             "PROG_VERS, DATA_CAMP, PROG_INVIO) VALUES ('00000000124', '01', 1, '30', 'N', 'N', '1', "
+                             "'2005', 0)"));
+    stato.dbDati.reset();
+
+    EXPECT_EQ(esegui({QStringLiteral("stampa"), QStringLiteral("fatture"), QStringLiteral("--domanda"), QStringLiteral("9"),
+                      QStringLiteral("--progressivo"), QStringLiteral("1"), QStringLiteral("--pdf"), pdf("nessuna.pdf")}),
+              1);
+    EXPECT_EQ(stam("00000000123"), QStringLiteral("N"));
+    EXPECT_EQ(stam("00000000124"), QStringLiteral("N"));
+
+    ASSERT_EQ(esegui({QStringLiteral("stampa"), QStringLiteral("fatture"), QStringLiteral("--domanda"), QStringLiteral("123"),
+                      QStringLiteral("--progressivo"), QStringLiteral("1"), QStringLiteral("--pdf"), pdf("fatture.pdf")}),
+              0)
+        << errori.toStdString();
+    EXPECT_EQ(stam("00000000123"), QStringLiteral("S"));
+    EXPECT_EQ(stam("00000000124"), QStringLiteral("N")) << "l'altra domanda non risulta stampata";
 }
 
 TEST_F(TestComandoStampa, StampeDelProduttoreInPdf)
